The filter and LFO page tests mostly exercise one copy of a control that exists once per oscillator set or per LFO. The caption test says a parameter captions only its own page, but it never reads the other page. Wiring that reaches the wrong set or LFO could therefore go unnoticed. Please check captions, curves, linked Q edits and randomiser marks on both sets, including that the other set stays put. Please also check the sync and retrigger buttons and the LFO trace for all ten LFO pages. Existing checks must stay.

The pages under test are repetitive by design. There are two filter pages, and each oscillator set has five LFO pages, with the same controls bound to parameters that differ only in a prefix or a suffix. The typical mistake in such code is not a wrong formula. It is a control bound to its neighbour's parameter, or a change that reaches two copies instead of one. A test that drives one copy and reads the same copy back can miss that.

The clearest gap is in `FilterPageCaption`. Its comment says that both pages are built so that each case also checks that a parameter of one set captions only its own page. The body then selects `page` by the ID suffix and has a single `EXPECT_EQ` on `page.valueLabels[c.row]`. The second page exists, but nothing reads it, so the comment promises a check that does not happen.

Take the case that sets `ftype` to 2.0 and expects "BP". Under the present lines it passes when set 1 shows "BP", even if set 2 also switches to "BP". I want the body to take the captions of both pages before `setValue`, replace the one expected row for the addressed page, and compare both lists afterwards. A leak into set 2 then fails the case, and so does a change to another row of set 1.

I prefer comparing whole caption lists to comparing only the same row of the other page. A crossed binding may land in a different row, and a single-row comparison would let that through. A small helper, `captionsOf`, collects the texts from `valueLabels` in order, and `juce::StringArray` already compares by value. The original expectation on the addressed row stays as it is, because its failure message is the most direct one.

The table itself is lopsided too: low pass and band pass are tried on `ftype`, high pass on `ftype2`. I add counterparts on the opposite set for the cutoff, Q and stepped type values. I do not mirror the 1.7 case, which is about truncation between steps. The rule that a set-2 ID ends in "2" and a set-1 ID does not still holds for the new rows, so choosing the page by suffix keeps working.

The shared `FilterFreqGui` deserves the same treatment. Both pages write into one display, so a page that wrote to the wrong curve would disturb the other set. The new test changes set 2's three parameters with the pages already open, checks curve 1 and confirms that curve 0 has not moved, then does the reverse. A `cutoff2` of 0.5 gives a display cutoff of sqrt(10) / 10, and a Q of 0.505 gives (0.505 - 0.01) / 0.99 = 0.5.

For linked editing, `FilterGUI` documents that Shift-dragging the cutoff or the Q knob of set 1 moves set 2's along, so Q needs a test of its own. I put `q2` at 0.3 and set 1's knob at 0.2, then move the knob to 0.7 with `gesture` on. The change of 0.5 over a maximum of 1 is half of the twin's normalised range. With a range from 0.01 to 1, `q2` goes from about 0.293 to about 0.793 normalised, which is 0.795 in real units. That stays clear of the upper limit, so no clamping hides an error.

The link also has a direction. A set-2 page whose gesture reports true must not move set 1. `LinkedFilterPage` takes the set as a constructor argument, so the same subclass serves with set 1 as its index. The test moves both linkable knobs, compares set 1's parameters and captions with their earlier values, and checks that set 2's knobs sit at the 0.5 and 0.6 they were given. The last part would catch a page that applies its own step to itself a second time.

The randomiser test ends with a list from which set-1 names have been cleared. I add the mirror image: marks on both sets, with only set 2's pages asked to clear `q2` and `_2lfodept4`. Set 1's marks must still show, and the processor's list must be left with `cutoff` and `lfodept4` in that order.

For the LFO pages I considered copying the button test for more tabs, but ten near-identical bodies would be hard to keep in step. A fixture derived from `LfoPages` with a set and an LFO index as its parameter runs the same body for each page and names the failing page in the output. The IDs are built from a stem, with "_2" in front for set 2 and the LFO number behind from the second LFO on. That matches IDs such as `lforetrigger2` and `_2lfodept4`. I infer that the other IDs follow the same pattern.

The button body first puts every sync and retrigger switch at 0, because the defaults of all ten LFOs are not something this test should rely on. It then clicks sync, retrigger and sync again, and after each click reads the switches of all ten pages. For set 2's third LFO, the first click must leave `_2lfosync3` at 1 and the other nine sync switches at 0. The synced rate knob must also be visible on that page alone.

The trace body gives the five LFOs of one set the wave indices 0 to 4 and an offset of 0.25 each, with retrigger on for the tested LFO only. Opening the tab of LFO index 2 must show wave 2 at phase 0.75, which is fmod(1 - 0.25, 1). Opening the next tab must show wave 3 at phase 0, since retrigger is off there. The other set's trace must keep the wave and phase it had before.

One detail needs care: selecting the tab that is already open changes nothing. The test therefore opens the neighbouring tab first, then the tested one, then the neighbour again. Both openings that are followed by expectations are then real switches, including for the first and the last LFO. The neighbour index wraps around at `numLfosPerSet`, so the fifth LFO is paired with the first.

The price is ten editors built for each of the two LFO bodies, plus three short message-loop pumps per button case. That seems acceptable for the coverage. The fixture gains only helpers that build an ID, read or set an LFO value and fetch a page, so the existing tests that use it are unaffected. `<string>` and `<tuple>` join the includes for the case names and the parameter pair, and the opening comment mentions the per-page suite.

@@ -4,7 +4,9 @@
  * share one FilterFreqGui, which draws both sets' curves, and LinkedFilterPage lets a test switch
  * the linked-edit gesture on and off without a mouse. The LFO tests build the whole editor in a
  * fixture. They pump the message loop after building it and after button clicks, so asynchronous
- * work is done before anything is read.
+ * work is done before anything is read. Where the pages repeat a control per oscillator set or per
+ * LFO, tests also read the copies that must stay still, and one LFO suite runs once for each of the
+ * ten pages.
  */
 #include "gui/GuiTestSupport.h"
 #include "gui/PluginEditor.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using gui_test::pumpMessages;
 using gui_test::setValue;
@@ -44,7 +48,25 @@
     {"TypeHighPass", "ftype2", 1.0f, filterKind, "HP"},
     {"TypeBandPass", "ftype", 2.0f, filterKind, "BP"},
     {"TypeBetweenStepsTruncates", "ftype", 1.7f, filterKind, "HP"},
+    // The settings above on the opposite set's page.
+    {"CutoffNearTopOnSetTwo", "cutoff2", 0.99f, filterCutoff, "19800Hz"},
+    {"CutoffAtMinimumOnSetOne", "cutoff", 0.001f, filterCutoff, "20Hz"},
+    {"CutoffRoundSettingOnSetTwo", "cutoff2", 0.45f, filterCutoff, "9000Hz"},
+    {"QTwoDecimalsOnSetTwo", "q2", 0.3f, filterQ, "0.30"},
+    {"QAtMaximumOnSetOne", "q", 1.0f, filterQ, "1.00"},
+    {"TypeLowPassOnSetTwo", "ftype2", 0.0f, filterKind, "LP"},
+    {"TypeHighPassOnSetOne", "ftype", 1.0f, filterKind, "HP"},
+    {"TypeBandPassOnSetTwo", "ftype2", 2.0f, filterKind, "BP"},
 };
+
+/** The value captions of a filter page, in row order. */
+juce::StringArray captionsOf (const FilterGUI& page)
+{
+    juce::StringArray captions;
+    for (const auto* label : page.valueLabels)
+        captions.add (label->getText());
+    return captions;
+}
 
 class FilterPageCaption : public ::testing::TestWithParam<FilterCaptionCase>
 {
@@ -60,13 +82,22 @@
     FilterGUI set1 (processor, 0, display);
     FilterGUI set2 (processor, 1, display);
 
+    // Works only while every set-2 ID in the table ends in "2" and no set-1 ID does.
+    const bool isSet2 = juce::String (c.parameterID).endsWith ("2");
+    auto& page = isSet2 ? set2 : set1;
+    auto& otherPage = isSet2 ? set1 : set2;
+    // On the parameter's own page one row changes; on the other page none does.
+    auto expectedCaptions = captionsOf (page);
+    expectedCaptions.set (c.row, c.expected);
+    const auto otherCaptions = captionsOf (otherPage);
+
     // gui_test::setValue notifies listeners at once, so the caption can be read without pumping
     // messages.
     setValue (processor, c.parameterID, c.value);
 
-    // Works only while every set-2 ID in the table ends in "2" and no set-1 ID does.
-    auto& page = juce::String (c.parameterID).endsWith ("2") ? set2 : set1;
     EXPECT_EQ (page.valueLabels[c.row]->getText(), juce::String (c.expected));
+    EXPECT_EQ (captionsOf (page), expectedCaptions);
+    EXPECT_EQ (captionsOf (otherPage), otherCaptions);
 }
 
 INSTANTIATE_TEST_SUITE_P (FilterAndLfoPages, FilterPageCaption, ::testing::ValuesIn (filterCaptionCases),
@@ -108,6 +139,36 @@
     // Defaults of set 1: cutoff 0.99, Q 0.3, "LP".
     EXPECT_NEAR (display.getCurve (0).fc, std::pow (10.0, 0.99) / 10.0, 1.0e-6);
     EXPECT_EQ (set1.valueLabels[filterCutoff]->getText(), "19800Hz");
+}
+
+TEST (FilterAndLfoPages, AFilterParameterMovesOnlyItsOwnSetsCurveWhileThePagesAreOpen)
+{
+    QuvexSynthAudioProcessor processor;
+    FilterFreqGui display;
+    FilterGUI set1 (processor, 0, display);
+    FilterGUI set2 (processor, 1, display);
+    auto& curve1 = display.getCurve (0);
+    auto& curve2 = display.getCurve (1);
+    const double fcBefore = curve1.fc, qBefore = curve1.q;
+    const int typeBefore = curve1.filterType;
+
+    setValue (processor, "cutoff2", 0.5f);
+    setValue (processor, "q2", 0.505f);
+    setValue (processor, "ftype2", 2.0f);
+    EXPECT_NEAR (curve2.fc, std::sqrt (10.0) / 10.0, 1.0e-6);
+    EXPECT_NEAR (curve2.q, 0.5, 1.0e-6);
+    EXPECT_EQ (curve2.filterType, 2);
+    EXPECT_DOUBLE_EQ (curve1.fc, fcBefore);
+    EXPECT_DOUBLE_EQ (curve1.q, qBefore);
+    EXPECT_EQ (curve1.filterType, typeBefore);
+
+    // The other way round: set 1 moves and set 2 keeps what it was just given.
+    setValue (processor, "cutoff", 0.25f);
+    setValue (processor, "ftype", 1.0f);
+    EXPECT_NEAR (curve1.fc, std::pow (10.0, 0.25) / 10.0, 1.0e-6);
+    EXPECT_EQ (curve1.filterType, 1);
+    EXPECT_NEAR (curve2.fc, std::sqrt (10.0) / 10.0, 1.0e-6);
+    EXPECT_EQ (curve2.filterType, 2);
 }
 
 TEST (FilterAndLfoPages, ShiftDragOnTheSetOneCutoffMovesSetTwoByTheSameShareOfItsRange)
@@ -151,6 +212,49 @@
     EXPECT_FLOAT_EQ (valueOf (processor, "ftype2"), 0.0f);
 }
 
+TEST (FilterAndLfoPages, ShiftDragOnTheSetOneQMovesOnlySetTwosQ)
+{
+    QuvexSynthAudioProcessor processor;
+    FilterFreqGui display;
+    LinkedFilterPage set1 (processor, 0, display);
+    FilterGUI set2 (processor, 1, display);
+    auto& q2 = *processor.valueTreeState.getParameter ("q2");
+    setValue (processor, "q2", 0.3f);
+    // The base of the linked step, set while gesture is false.
+    set1.knobs[filterQ]->setValue (0.2, juce::sendNotificationSync);
+    const float normalisedBefore = q2.getValue();
+    const float cutoff2Before = valueOf (processor, "cutoff2");
+
+    set1.gesture = true;
+    set1.knobs[filterQ]->setValue (0.7, juce::sendNotificationSync);
+    // (0.7 - 0.2) / maximum 1 = 0.5 of q2's normalised range.
+    EXPECT_NEAR (q2.getValue(), normalisedBefore + 0.5f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "cutoff2"), cutoff2Before);
+    // Set 2's curve follows the linked change.
+    EXPECT_NEAR (display.getCurve (1).q, (valueOf (processor, "q2") - 0.01) / 0.99, 1.0e-5);
+}
+
+TEST (FilterAndLfoPages, ShiftDragOnSetTwoLeavesSetOneWhereItWas)
+{
+    QuvexSynthAudioProcessor processor;
+    FilterFreqGui display;
+    FilterGUI set1 (processor, 0, display);
+    LinkedFilterPage set2 (processor, 1, display);
+    const auto captionsBefore = captionsOf (set1);
+    const float cutoffBefore = valueOf (processor, "cutoff");
+    const float qBefore = valueOf (processor, "q");
+
+    set2.gesture = true;
+    set2.knobs[filterCutoff]->setValue (0.5, juce::sendNotificationSync);
+    set2.knobs[filterQ]->setValue (0.6, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (valueOf (processor, "cutoff"), cutoffBefore);
+    EXPECT_FLOAT_EQ (valueOf (processor, "q"), qBefore);
+    EXPECT_EQ (captionsOf (set1), captionsBefore);
+    // Set 2 does not apply the linked step to itself either.
+    EXPECT_NEAR (set2.knobs[filterCutoff]->getValue(), 0.5, 1.0e-5);
+    EXPECT_NEAR (set2.knobs[filterQ]->getValue(), 0.6, 1.0e-5);
+}
+
 TEST (FilterAndLfoPages, ResetRandomizeClearsTheNamedMarksOfFilterAndLfoKnobs)
 {
     QuvexSynthAudioProcessor processor;
@@ -175,6 +279,28 @@
     EXPECT_EQ (processor.randomizeFilter, juce::StringArray ({"cutoff", "_2lfodept4"}));
 }
 
+TEST (FilterAndLfoPages, ResetRandomizeOfSetTwoKeepsTheMarksOfSetOne)
+{
+    QuvexSynthAudioProcessor processor;
+    processor.randomizeFilter.addArray ({"q2", "cutoff", "_2lfodept4", "lfodept4"});
+    WaveFormGUI lfoDisplay (display_geometry::waveTraceLfo);
+    FilterFreqGui display;
+    FilterGUI filter1 (processor, 0, display);
+    FilterGUI filter2 (processor, 1, display);
+    LFOTabbedComponent lfos1 (processor, 0, &lfoDisplay);
+    LFOTabbedComponent lfos2 (processor, 1, &lfoDisplay);
+    EXPECT_TRUE (filter2.knobs[filterQ]->isMarkedForRandomisation());
+    EXPECT_TRUE (lfos2.getPage (3).group.knobs[lfoDepth]->isMarkedForRandomisation());
+
+    filter2.resetRandomize ({"q2"});
+    lfos2.resetRandomize ({"_2lfodept4"});
+    EXPECT_FALSE (filter2.knobs[filterQ]->isMarkedForRandomisation());
+    EXPECT_FALSE (lfos2.getPage (3).group.knobs[lfoDepth]->isMarkedForRandomisation());
+    EXPECT_TRUE (filter1.knobs[filterCutoff]->isMarkedForRandomisation());
+    EXPECT_TRUE (lfos1.getPage (3).group.knobs[lfoDepth]->isMarkedForRandomisation());
+    EXPECT_EQ (processor.randomizeFilter, juce::StringArray ({"cutoff", "lfodept4"}));
+}
+
 //==============================================================================
 class LfoPages : public ::testing::Test
 {
@@ -189,6 +315,22 @@
 
     QuvexSynthAudioProcessor processor;
     std::unique_ptr<QuvexSynthAudioProcessorEditor> editor;
+
+    // In these helpers set and lfo count from 0.
+    /** "_2" in front marks set 2; the LFO number follows the stem from LFO 2 on. */
+    static juce::String lfoParameterID (const char* stem, int set, int lfo)
+    {
+        return (set == 1 ? "_2" : "") + juce::String (stem) + (lfo > 0 ? juce::String (lfo + 1) : juce::String());
+    }
+    void setLfoValue (const char* stem, int set, int lfo, float value)
+    {
+        setValue (processor, lfoParameterID (stem, set, lfo).toRawUTF8(), value);
+    }
+    float lfoValue (const char* stem, int set, int lfo)
+    {
+        return valueOf (processor, lfoParameterID (stem, set, lfo).toRawUTF8());
+    }
+    LFOGui& pageOf (int set, int lfo) { return editor->lfoPages[(size_t) set]->getPage (lfo); }
 };
 
 TEST_F (LfoPages, EachSetHasFiveTabsNamedByDestinationWithTheFirstOpen)
@@ -281,4 +423,93 @@
     pumpMessages();
     EXPECT_FLOAT_EQ (valueOf (processor, "lforetrigger2"), 0.0f);
 }
+
+//==============================================================================
+/** Runs once per LFO page; the parameter holds the set and the LFO, both counted from 0. */
+class EachLfoPage : public LfoPages, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    const int set = std::get<0> (GetParam());
+    const int lfo = std::get<1> (GetParam());
+
+    /** Reads one switch of all ten LFOs: the tested LFO's must be ownValue, the others off. */
+    void expectSwitch (const char* stem, float ownValue)
+    {
+        for (int s = 0; s < 2; ++s)
+            for (int l = 0; l < numLfosPerSet; ++l)
+                EXPECT_FLOAT_EQ (lfoValue (stem, s, l), s == set && l == lfo ? ownValue : 0.0f)
+                    << lfoParameterID (stem, s, l).toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (FilterAndLfoPages, EachLfoPage,
+                          ::testing::Combine (::testing::Values (0, 1), ::testing::Range (0, numLfosPerSet)),
+                          [] (const auto& testInfo)
+                          {
+                              return "Set" + std::to_string (std::get<0> (testInfo.param) + 1) + "Lfo"
+                                     + std::to_string (std::get<1> (testInfo.param) + 1);
+                          });
+
+TEST_P (EachLfoPage, ButtonsSwitchOnlyTheirOwnLfo)
+{
+    // A known start for all ten LFOs, whatever their defaults are.
+    for (int s = 0; s < 2; ++s)
+        for (int l = 0; l < numLfosPerSet; ++l)
+        {
+            setLfoValue ("lfosync", s, l, 0.0f);
+            setLfoValue ("lforetrigger", s, l, 0.0f);
+        }
+    editor->lfoPages[(size_t) set]->setCurrentTabIndex (lfo);
+    auto& page = pageOf (set, lfo);
+
+    page.syncButton.triggerClick();
+    pumpMessages();
+    expectSwitch ("lfosync", 1.0f);
+    expectSwitch ("lforetrigger", 0.0f);
+    // Only the tested page swaps its rate knob for the synced one.
+    for (int s = 0; s < 2; ++s)
+        for (int l = 0; l < numLfosPerSet; ++l)
+            EXPECT_EQ (pageOf (s, l).group.knobs[lfoRateSync]->isVisible(), s == set && l == lfo);
+
+    page.retriggerButton.triggerClick();
+    pumpMessages();
+    expectSwitch ("lfosync", 1.0f);
+    expectSwitch ("lforetrigger", 1.0f);
+
+    // A second click switches sync off again and leaves retrigger on.
+    page.syncButton.triggerClick();
+    pumpMessages();
+    expectSwitch ("lfosync", 0.0f);
+    expectSwitch ("lforetrigger", 1.0f);
+}
+
+TEST_P (EachLfoPage, OpeningItsTabShowsItsWaveAndOffsetOnItsSetsTrace)
+{
+    // Each LFO of the set gets a wave of its own; only the tested one retriggers.
+    for (int l = 0; l < numLfosPerSet; ++l)
+    {
+        setLfoValue ("lfotypr", set, l, (float) l);
+        setLfoValue ("lfooffset", set, l, 0.25f);
+        setLfoValue ("lforetrigger", set, l, l == lfo ? 1.0f : 0.0f);
+    }
+    auto& trace = editor->lfoWaveDisplay.getTrace (set);
+    auto& otherTrace = editor->lfoWaveDisplay.getTrace (1 - set);
+    const int otherWave = otherTrace.waveIndex;
+    const float otherPhase = otherTrace.phase;
+    auto& tabs = *editor->lfoPages[(size_t) set];
+    const int neighbour = (lfo + 1) % numLfosPerSet;
+
+    // The neighbour is opened first, so that opening the tested tab is always a real switch.
+    tabs.setCurrentTabIndex (neighbour);
+    tabs.setCurrentTabIndex (lfo);
+    EXPECT_EQ (trace.waveIndex, lfo);
+    EXPECT_FLOAT_EQ (trace.phase, 0.75f); // fmod(1 - 0.25, 1)
+
+    tabs.setCurrentTabIndex (neighbour);
+    EXPECT_EQ (trace.waveIndex, neighbour);
+    EXPECT_FLOAT_EQ (trace.phase, 0.0f); // retrigger off: no offset
+
+    EXPECT_EQ (otherTrace.waveIndex, otherWave);
+    EXPECT_FLOAT_EQ (otherTrace.phase, otherPhase);
+}
 } // namespace
